A view that is placed by constraints and also carries a transform ends up with the wrong size. The layout pass moves such a view to its solved position, but the solved width and height do not reach it. A view scaled or rotated before its first layout can therefore stay empty, and one transformed later keeps its old size when its constraints change. Constraints should place the untransformed view, and the transform should then apply on top of that placement, as on the platform. Constrained views without a transform must end up with the frames they get today.

In applyConstraintFrames, each constrained subview gets its solved frame from its island. When that frame differs from subview->frame(), the whole rectangle is handed to setFrame. This treats the solved frame and the view's frame() as the same quantity, which holds only while the view has no transform.

The layer behind the view documents the difference. CALayer::frame() is the bounding box of the bounds once a transform is applied. CALayer::setFrame keeps the transform, sets the position and changes the bounds' size only for an untransformed layer. UIView probably forwards its frame straight to that layer. The solved width and height are then silently lost for a transformed view, although the constraints themselves have been solved correctly.

Take a new view with empty bounds, a scale of 0.5, the default anchor point and a solved frame of origin (10, 20) and size 100 by 40. Today the comparison sees a box of size zero, setFrame runs, and the view moves, but its bounds stay 0 by 0, so it shows nothing. The comparison is also unreliable for such a view. Even if its bounds were 100 by 40, frame() would report a 50 by 20 box, which never equals the solved frame, so setFrame would run again on every pass.

The solution has no notion of a transform. It describes the rectangle the view fills before it is scaled or rotated, so it should go to the two properties that a transform does not alter: the bounds' size and the centre. In the example the bounds become 100 by 40 and the centre becomes (60, 40). The scale then shows the view as a 50 by 20 box with its origin at (35, 30), centred inside the solved rectangle. Without the scale, the same bounds and centre give a frame with origin (10, 20) and size 100 by 40, which is exactly the solved frame.

I considered keeping setFrame for untransformed views and using the bounds and centre only when a transform is present. That needs a dependable test for a transform, and comparing frame() with the bounds' size is not one: a half-turn leaves the box the same size, yet setFrame would still skip the size. Temporarily resetting the transform around setFrame is worse, because it changes the view twice and may trigger side effects in between. A single path through the bounds and centre covers both cases and needs no test.

Two details of the conversion matter. The bounds' origin belongs to the view, since a scroll view keeps its offset there, so I carry over the current origin and replace only the size. The centre is where the layer's anchor point sits, and that point can be moved away from the middle. I therefore multiply the solved size by layer()->anchorPoint() instead of assuming one half. With an anchor of (0, 0), the example's centre is (10, 20), which still puts the unscaled rectangle at the solved origin. Because the code now reads a CALayer member directly, it should include that header itself.

The check that avoids redundant setting has to move to the same quantities. I compare the centre and the bounds separately and set only what differs, so a view that merely moves does not have its bounds touched. Once a view has been placed, an unchanged solution and anchor point reproduce the same values, transformed or not, and nothing is set again. I set the centre before the bounds, so that whatever follows from a size change finds the view already in its final place.

Frame-placed subviews must stay out of this. The condition on translatesAutoresizingMaskIntoConstraints remains, as does the case where the island has no frame for the subview. UIView calls viewFrameChanged when its frame has changed, so placing a view can now lead there twice, once for the centre and once for the bounds. That is harmless, because viewFrameChanged invalidates an island only for a frame-placed view. Its comment says that the constrained view's frame was set from the solution, so I will reword it in terms of the centre and bounds.

One assumption still has to be checked: setBounds should start the same relayout of subviews on a size change as setFrame does. UIView has a common boundsSizeChanged step that takes the old size, so both setters probably go through it.

A test should lay out a constrained view that is scaled before its first pass and expect the solved size in bounds() and the expected center(). It should then change a width constant and expect the bounds to follow. Further cases should use a half-turn, a moved anchor point and a non-zero bounds origin. An untransformed view should still report its solved rectangle from frame().

@@ -2,8 +2,9 @@
  * Connects constraint layout to the view tree. Installing a constraint gathers the views it
  * touches and joins their islands. A change to a constant, a frame-placed view's frame or a view's
  * content marks the affected island for solving again. A superview's layout pass then reads each
- * constrained subview's frame from its island, which solves lazily on that first read. Removing a
- * view strips the ancestors' constraints that reach into it. fittingSize builds a one-off
+ * constrained subview's frame from its island, which solves lazily on that first read, and gives it
+ * to the subview as a bounds size and a centre, so that a transform on the subview plays no part.
+ * Removing a view strips the ancestors' constraints that reach into it. fittingSize builds a one-off
  * ConstraintSystem from the constraints lying wholly inside a view, with the view's own size
  * pulled towards a target.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include "uikit/CALayer.h"
 #include "uikit/ConstraintSystem.h"
 #include "uikit/LayoutIsland.h"
 #include "uikit/UILayoutGuide.h"
@@ -47,6 +49,25 @@
     return state ? state->island : nullptr;
 }
 
+// Gives a constrained view the place and size the solution has for it.
+//
+// The solution knows nothing of transforms: its frame is the rectangle the view fills before its
+// transform scales or turns it. UIView::frame() is that rectangle only without a transform, and
+// setting it on a transformed view moves the view but leaves its size alone. The bounds and the
+// centre mean the same with and without a transform.
+void placeAsSolved(UIView& view, const CGRect& solved) {
+    // The centre is where the layer's anchor point sits, which need not be the middle.
+    CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint center{solved.origin.x + anchor.x * solved.size.width,
+                   solved.origin.y + anchor.y * solved.size.height};
+    // The bounds' origin is the view's own (a scroll offset) and stays.
+    CGRect bounds{view.bounds().origin, solved.size};
+    // Values equal to the current ones are not set again. The centre goes first, so that whatever
+    // follows from a new size finds the view in its final place.
+    if (!(center == view.center())) view.setCenter(center);
+    if (!(bounds == view.bounds())) view.setBounds(bounds);
+}
+
 }  // namespace
 
 Ref<UIView> LayoutEngine::viewOfItem(const Ref<NSObject>& item) {
@@ -96,17 +117,17 @@
         auto island = state->island;
         // Asking for the frame is what triggers the island's lazy solve.
         auto frame = island->frameOf(*subview);
-        // Frame-placed subviews keep their own frames, and a frame equal to the current one is not
-        // set again.
-        if (frame && !state->translatesAutoresizingMaskIntoConstraints && !(*frame == subview->frame()))
-            subview->setFrame(*frame);
+        // Frame-placed subviews keep their own frames, and so do those the constraints do not reach.
+        if (!frame || state->translatesAutoresizingMaskIntoConstraints) continue;
+        placeAsSolved(*subview, *frame);
     }
 }
 
 void LayoutEngine::viewFrameChanged(UIView& view) {
     auto* state = view.existingConstraintState();
-    // Only a frame-placed view's frame is read by its island. A constrained view's frame was set
-    // from the solution, so it invalidates nothing.
+    // Only a frame-placed view's frame is read by its island. A constrained view's centre and
+    // bounds are set from the solution, and its transform is no part of it, so a change of its
+    // frame invalidates nothing.
     if (state && state->translatesAutoresizingMaskIntoConstraints && state->island) state->island->invalidate();
 }
 
